`proto/terrain.hpp` declares several functions that the terrain tests never call directly: `planar_distance`, `hall_path_x`, `cave_ramp_projection`, `in_grotto_ring_or_tunnel` and `island_terrain_height`. A mistake in one of them would show up, if at all, only as a wrong height somewhere else. The grotto and pass helpers are also compared with each other, and with `ground_height`, at only a few hand-picked points.

Please give those five functions tests of their own, and check along the pool, the tunnel and the pass centre line that the helpers agree. Every caller must get the same landscape, so these rules need pinning. Existing checks must keep their strength.

The terrain is defined by formulas and there is no height map, so the tests are the main place where the shape of the landscape is written down independently. The present tests concentrate on the height functions. Five functions in the header have no direct case: `planar_distance`, `hall_path_x`, `cave_ramp_projection`, `in_grotto_ring_or_tunnel` and `island_terrain_height`. If `hall_path_x` drifted off its line, nothing here would point at it.

The second weakness is agreement between helpers. The grotto test compares `ground_height` with written-out numbers, such as -6.0 at (-127, 1727), but it never sets it against `oasis_basin_floor` or `grotto_tunnel_sample`. Those helpers exist so that other code can ask about the pool and the tunnel separately, so a disagreement between them and the ground would be a real fault. A few chosen points can miss it, while a small sweep is cheap and covers the area.

I take the expected values from three sources only: the header comments, the constants in `landscape_tables.hpp` and the checks that already stand. The definitions behind the declarations are not my source, because a test copied from an implementation only repeats its mistakes. Where a comment leaves something open, I keep the check loose instead of guessing. The result is a mixture of exact values, small tolerances and plain inequalities, each chosen by how much the declaration promises.

`planar_distance` is the easy case, because it is an inline square root of two squares. The 3-4-5 and 5-12-13 triangles have exact answers in single precision, so `EXPECT_EQ` is appropriate. I also swap the two points of the first triangle, and I use a point's distance to itself for the zero case. The 13 case starts from the grotto centre (-104, 1722), so it runs on coordinates of the size that the world really uses.

For `hall_path_x` the header promises x 52 at z 78 and one full sine wave over the next 59 units, which ends at z 137, the value of `HALL_MIN_Z`. That fixes three crossings of x 52: z 78, 107.5 and 137. It also means that the second half mirrors the first, so the offsets at `78 + d` and `137 - d` must cancel. The comment does not say to which side the path bends first, so I compare magnitudes: no offset exceeds 7.5, and none exceeds the offset at the quarter point, z 92.75. A lower bound of 3 at that point rejects a straight path.

`cave_ramp_projection` deserves the most careful table. The centre line runs from (-95, 115) to (-105, 148), so its direction is (-10, 33) and its squared length is 1189. The offset (3.3, 1) is exactly perpendicular to that direction, which gives side points with a known distance. The easy mistake here is to measure the distance to the infinite line instead of to the point at the limited t. Such a mistake gives right answers everywhere beside the ramp and wrong ones beyond its ends.

The point (-86.7, 99.5) shows the difference. Its dot product with the direction is -594.5, so t is -0.5 and `clamped_t` is 0. The distance to the start (-95, 115) is the hypotenuse of 8.3 and 15.5, about 17.58, whereas the distance to the infinite line is only about 3.45. Today neither answer is tested, so the wrong one would pass unnoticed; with the new row the result has to be 17.58 within 1e-3. I use that tolerance for all three fields, because coordinates like -96.7 are not exact in single precision.

For the pool I walk a grid with a step of 1.5 around the grotto centre and skip points more than 24 away. The existing comment says that points within 24.5 take the pool rules, so 24 stays clear of that edge. At each point `ground_height` must equal the basin floor where there is one and -6 elsewhere. For example, (-80, 1722) lies 23 east of the pool centre, outside the x radius of 15, so `oasis_basin_floor` gives no value and the ground must be -6. For the tunnel I follow `TUNNEL_AXIS_Z` from x -180 to -132 and compare the ground with the sample's `floor`.

The pass gets the same treatment along its centre line. From z 1565 up to the coast at 2140, the point at `pass_corridor_at(z).centre` must not count as outside, must carry no canyon wall, and must have the floor profile as its drawn height. These three functions all depend on the corridor's shape, so a band edge that one of them handles differently would show here. I leave `ground_height` out of this sweep, because how it treats the pass near its southern start still has to be checked.

`in_grotto_ring_or_tunnel` is a membership test, so points on both sides of each limit matter most. The ring has a radius of 26.6, and I probe 26.5 and 26.7 along the axes. On the diagonal, offsets of 18.7 and 18.9 lie about 26.45 and 26.73 away, which would expose a square used in place of a disc. The tunnel band is probed 0.1 beyond and within its west end, and at 2.4 and 2.5 from its axis, around the half-width of 2.45. I avoid points exactly on a limit, since the header does not say whether a limit is included.

The same test ties membership to `pass_corridor_test`. That function already answers false for one ring point and one tunnel point, although the ring is far from the corridor. I add three more points well inside, and one point 30 east of the grotto centre, which is in neither area and must count as outside the corridor. Using points well inside keeps the check independent of any rounding difference at the limits.

`grotto_tunnel_sample` has direct checks already, but they do not show that its distance works south of the centre line or that its floor falls steadily. A sample at z 1718 must be 2 away, the counterpart of the existing one at z 1721. Stepping x from -176 to -136, each floor must be lower than the one before, starting from 1.5. That follows from the smoothstep, which rises strictly between 0 and 1.

For `island_terrain_height` I loop over `ISLANDS`: each centre must have a value above water, and `coast_height` there must not be lower than it. I demand only that order, because the way the coast combines sea bed and island is probably a maximum but still has to be checked. The exact outline is not described, so I look for an empty result at twice the larger radius, and also in the open sea, at the pier, on the beach and at the origin. Island 2 has two summits around a saddle, and both must stand at least 4 above its centre.

Those summits need the rotated frame that the coast test currently builds in a local lambda with the angle 0.488. I move that conversion into one small function at the top, so that both tests use a single copy. It returns a point instead of a height, and the coast test still demands more than 11 and more than 7 at the same two places. I also include `<algorithm>` and `<optional>` directly, since the new island test uses `std::max` and `std::optional` and should not depend on other headers bringing them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "proto/landscape_tables.hpp"
 
@@ -14,6 +16,14 @@
   f32 x;
   f32 z;
 };
+
+// A point given in island 2's own rotated frame, turned back to the world.
+PointCase island_2_point(f32 u, f32 v) {
+  const Island& island = ISLANDS[2];
+  const f32 ca = std::cos(0.488f);
+  const f32 sa = std::sin(0.488f);
+  return {island.centre_x + u * ca + v * sa, island.centre_z - u * sa + v * ca};
+}
 
 TEST(Smoothstep, EasesAndClamps) {
   EXPECT_EQ(smoothstep(-1.0f), 0.0f);
@@ -24,6 +34,13 @@
   EXPECT_EQ(smoothstep(std::numeric_limits<f32>::quiet_NaN()), 0.0f);
 }
 
+TEST(PlanarDistance, IsEuclideanAndSymmetric) {
+  EXPECT_EQ(planar_distance(0.0f, 0.0f, 3.0f, 4.0f), 5.0f);
+  EXPECT_EQ(planar_distance(3.0f, 4.0f, 0.0f, 0.0f), 5.0f);
+  EXPECT_EQ(planar_distance(-104.0f, 1722.0f, -109.0f, 1734.0f), 13.0f);
+  EXPECT_EQ(planar_distance(7.25f, -3.5f, 7.25f, -3.5f), 0.0f);
+}
+
 TEST(GroundHeight, LagoonBasinAndFlatRim) {
   EXPECT_EQ(ground_height(0.0f, 0.0f), -0.48f);
   EXPECT_FLOAT_EQ(ground_height(4.75f, 0.0f), -0.48f * 0.75f);
@@ -42,6 +59,21 @@
   }
   EXPECT_LT(ground_height(37.5f, 150.0f), 22.0f);
   EXPECT_GT(ground_height(37.5f, 150.0f), 20.0f);  // the flank falls away from the top
+}
+
+TEST(HallPath, OneSineWaveUpToTheSouthFace) {
+  // The path starts, crosses half way and ends at x 52.
+  for (const f32 z : {78.0f, 107.5f, HALL_MIN_Z}) EXPECT_NEAR(hall_path_x(z), 52.0f, 1e-3f) << z;
+  // It bends furthest a quarter of the way along.
+  const f32 bend = std::abs(hall_path_x(92.75f) - 52.0f);
+  EXPECT_GT(bend, 3.0f);
+  for (f32 d = 0.0f; d <= 29.5f; d += 0.5f) {
+    const f32 offset = hall_path_x(78.0f + d) - 52.0f;
+    EXPECT_LE(std::abs(offset), 7.5f + 1e-3f) << d;
+    EXPECT_LE(std::abs(offset), bend + 1e-3f) << d;
+    // The second half of the wave mirrors the first on the other side.
+    EXPECT_NEAR(hall_path_x(HALL_MIN_Z - d), 52.0f - offset, 1e-3f) << d;
+  }
 }
 
 TEST(GroundHeight, PierDeckAndRamp) {
@@ -61,6 +93,36 @@
   EXPECT_FLOAT_EQ(ground_height(440.0f, 2643.0f), c + (2.18f - c) * 0.5f);
 }
 
+TEST(CaveRamp, ProjectsOnTheCentreLine) {
+  struct Case {
+    f32 x;
+    f32 z;
+    f32 t;
+    f32 clamped_t;
+    f32 distance;
+  };
+  const f32 half_length = std::hypot(5.0f, 16.5f);
+  // The line runs along (-10, 33), so (3.3, 1) points straight away from it.
+  const f32 side = std::hypot(3.3f, 1.0f);
+  const Case cases[] = {
+      {-95.0f, 115.0f, 0.0f, 0.0f, 0.0f},
+      {-100.0f, 131.5f, 0.5f, 0.5f, 0.0f},
+      {-105.0f, 148.0f, 1.0f, 1.0f, 0.0f},
+      {-96.7f, 132.5f, 0.5f, 0.5f, side},
+      {-103.3f, 130.5f, 0.5f, 0.5f, side},
+      // Past the ends t runs on, but the distance is to the end itself.
+      {-90.0f, 98.5f, -0.5f, 0.0f, half_length},
+      {-110.0f, 164.5f, 1.5f, 1.0f, half_length},
+      {-86.7f, 99.5f, -0.5f, 0.0f, std::hypot(8.3f, 15.5f)},
+  };
+  for (const Case& c : cases) {
+    const CaveRampProjection p = cave_ramp_projection(c.x, c.z);
+    EXPECT_NEAR(p.t, c.t, 1e-3f) << c.x << ", " << c.z;
+    EXPECT_NEAR(p.clamped_t, c.clamped_t, 1e-3f) << c.x << ", " << c.z;
+    EXPECT_NEAR(p.distance, c.distance, 1e-3f) << c.x << ", " << c.z;
+  }
+}
+
 TEST(GroundHeight, GrottoPoolRingAndTunnel) {
   EXPECT_FLOAT_EQ(ground_height(-103.0f, 1722.0f), -8.24f);
   // In the ring, outside the pool's ellipse.
@@ -70,6 +132,19 @@
   EXPECT_EQ(ground_height(-181.0f, 1721.0f), 1.5f);
   // West of x -132 but within 24.5 of the centre still takes the pool rules.
   EXPECT_EQ(ground_height(-127.0f, 1727.0f), -6.0f);
+  // All over the pool rules' disc the ground is the basin floor, or -6 beside it.
+  for (f32 dx = -24.0f; dx <= 24.0f; dx += 1.5f) {
+    for (f32 dz = -24.0f; dz <= 24.0f; dz += 1.5f) {
+      if (planar_distance(dx, dz, 0.0f, 0.0f) > 24.0f) continue;
+      const f32 x = GROTTO_CENTRE_X + dx;
+      const f32 z = GROTTO_CENTRE_Z + dz;
+      EXPECT_FLOAT_EQ(ground_height(x, z), oasis_basin_floor(x, z).value_or(-6.0f)) << x << ", " << z;
+    }
+  }
+  // Along the tunnel the ground is the sampled floor.
+  for (f32 x = -180.0f; x <= -132.0f; x += 4.0f) {
+    EXPECT_FLOAT_EQ(ground_height(x, TUNNEL_AXIS_Z), grotto_tunnel_sample(x, TUNNEL_AXIS_Z).floor) << x;
+  }
 }
 
 TEST(GroundHeight, CoastTakesOverAtZ2140) {
@@ -141,6 +216,15 @@
   EXPECT_FLOAT_EQ(pass_floor_profile(3000.0f), 0.95f);
 }
 
+TEST(PassCorridor, CentreLineIsOpenFloor) {
+  for (f32 z = 1565.0f; z < COAST_START_Z; z += 12.5f) {
+    const f32 x = pass_corridor_at(z).centre;
+    EXPECT_FALSE(pass_corridor_test(x, z)) << z;
+    EXPECT_EQ(canyon_wall_height(x, z), 0.0f) << z;
+    EXPECT_EQ(pass_corridor_height(x, z), pass_floor_profile(z)) << z;
+  }
+}
+
 TEST(PassCorridor, TestAnswersOutsideByMoreThanAQuarter) {
   const CorridorShape c = pass_corridor_at(1850.0f);
   struct Case {
@@ -170,6 +254,40 @@
   EXPECT_EQ(pass_corridor_height(c.centre, 1850.0f), pass_floor_profile(1850.0f));
 }
 
+TEST(Grotto, RingAndTunnelMembership) {
+  struct Case {
+    f32 x;
+    f32 z;
+    bool inside;
+  };
+  const Case cases[] = {
+      {GROTTO_CENTRE_X, GROTTO_CENTRE_Z, true},
+      {GROTTO_CENTRE_X + 26.5f, GROTTO_CENTRE_Z, true},
+      {GROTTO_CENTRE_X + 26.7f, GROTTO_CENTRE_Z, false},
+      {GROTTO_CENTRE_X, GROTTO_CENTRE_Z + 26.5f, true},
+      {GROTTO_CENTRE_X, GROTTO_CENTRE_Z + 26.7f, false},
+      {GROTTO_CENTRE_X, GROTTO_CENTRE_Z - 26.5f, true},
+      {GROTTO_CENTRE_X, GROTTO_CENTRE_Z - 26.7f, false},
+      {GROTTO_CENTRE_X + 18.7f, GROTTO_CENTRE_Z + 18.7f, true},   // 26.45 away
+      {GROTTO_CENTRE_X + 18.9f, GROTTO_CENTRE_Z + 18.9f, false},  // 26.73 away
+      {TUNNEL_MIN_X + 0.1f, TUNNEL_AXIS_Z, true},
+      {TUNNEL_MIN_X - 0.1f, TUNNEL_AXIS_Z, false},
+      {-150.0f, TUNNEL_AXIS_Z + 2.4f, true},
+      {-150.0f, TUNNEL_AXIS_Z + 2.5f, false},
+      {-150.0f, TUNNEL_AXIS_Z - 2.4f, true},
+      {-150.0f, TUNNEL_AXIS_Z - 2.5f, false},
+      {0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_grotto_ring_or_tunnel(c.x, c.z), c.inside) << c.x << ", " << c.z;
+  // Neither area counts as outside the pass corridor; the rock beyond the ring does.
+  for (const PointCase p : {PointCase{-104.0f, 1740.0f}, {-90.0f, 1710.0f}, {-140.0f, 1721.0f}}) {
+    EXPECT_TRUE(in_grotto_ring_or_tunnel(p.x, p.z)) << p.x << ", " << p.z;
+    EXPECT_FALSE(pass_corridor_test(p.x, p.z)) << p.x << ", " << p.z;
+  }
+  EXPECT_FALSE(in_grotto_ring_or_tunnel(GROTTO_CENTRE_X + 30.0f, GROTTO_CENTRE_Z));
+  EXPECT_TRUE(pass_corridor_test(GROTTO_CENTRE_X + 30.0f, GROTTO_CENTRE_Z));
+}
+
 TEST(Grotto, BasinFloor) {
   EXPECT_FLOAT_EQ(*oasis_basin_floor(-103.0f, 1722.0f), -8.24f);
   EXPECT_FALSE(oasis_basin_floor(-103.0f + 15.0f, 1722.0f).has_value());  // on the ellipse
@@ -192,6 +310,14 @@
   EXPECT_FLOAT_EQ(west.distance, std::hypot(20.0f, 5.0f));
   EXPECT_EQ(west.floor, 1.5f);
   EXPECT_EQ(grotto_tunnel_sample(-100.0f, 1720.0f).floor, -6.0f);
+  EXPECT_FLOAT_EQ(grotto_tunnel_sample(-150.0f, 1718.0f).distance, 2.0f);  // south of the line
+  // The floor falls all the way from the pass to the grotto.
+  f32 previous = 1.5f;
+  for (f32 x = -176.0f; x <= -136.0f; x += 4.0f) {
+    const f32 floor = grotto_tunnel_sample(x, TUNNEL_AXIS_Z).floor;
+    EXPECT_LT(floor, previous) << x;
+    previous = floor;
+  }
 }
 
 TEST(Coast, ShorelineLandmarks) {
@@ -216,18 +342,43 @@
   // Island 2's centre sits in the saddle below both summits.
   const Island& island = ISLANDS[2];
   EXPECT_NEAR(coast_height(island.centre_x, island.centre_z), 2.84f, 0.01f);
-  const f32 ca = std::cos(0.488f);
-  const f32 sa = std::sin(0.488f);
-  auto at = [&](f32 u, f32 v) {  // rotated frame back to the world
-    return coast_height(island.centre_x + u * ca + v * sa, island.centre_z - u * sa + v * ca);
-  };
-  EXPECT_GT(at(-8.5f, -2.0f), 11.0f);
-  EXPECT_GT(at(9.5f, 2.5f), 7.0f);
+  const PointCase west = island_2_point(-8.5f, -2.0f);
+  const PointCase east = island_2_point(9.5f, 2.5f);
+  EXPECT_GT(coast_height(west.x, west.z), 11.0f);
+  EXPECT_GT(coast_height(east.x, east.z), 7.0f);
   // Islands 0 and 1 rise out of the water.
   EXPECT_GT(coast_height(315.0f, 2905.0f), 2.0f);
   EXPECT_GT(coast_height(-145.0f, 3095.0f), 4.0f);
   // The beach above the shoreline is dry land.
   EXPECT_GT(coast_height(0.0f, 2300.0f), 0.5f);
+}
+
+TEST(Coast, IslandTerrainOnlyOnTheIslands) {
+  for (const Island& island : ISLANDS) {
+    const f32 x = island.centre_x;
+    const f32 z = island.centre_z;
+    const std::optional<f32> centre = island_terrain_height(x, z);
+    ASSERT_TRUE(centre.has_value()) << x << ", " << z;
+    EXPECT_GT(*centre, 0.0f) << x << ", " << z;
+    EXPECT_GE(coast_height(x, z), *centre) << x << ", " << z;
+    // Twice the larger radius is well clear of the outline on every side.
+    const f32 reach = 2.0f * std::max(island.radius_x, island.radius_z);
+    for (const PointCase p : {PointCase{x + reach, z}, {x - reach, z}, {x, z + reach}, {x, z - reach}}) {
+      EXPECT_FALSE(island_terrain_height(p.x, p.z).has_value()) << p.x << ", " << p.z;
+    }
+  }
+  // Open sea, pier, beach and lagoon.
+  for (const PointCase p : {PointCase{0.0f, 3000.0f}, {440.0f, 2700.0f}, {0.0f, 2300.0f}, {0.0f, 0.0f}}) {
+    EXPECT_FALSE(island_terrain_height(p.x, p.z).has_value()) << p.x << ", " << p.z;
+  }
+  // Both summits of island 2 stand well above the saddle at its centre.
+  const std::optional<f32> saddle = island_terrain_height(ISLANDS[2].centre_x, ISLANDS[2].centre_z);
+  ASSERT_TRUE(saddle.has_value());
+  for (const PointCase p : {island_2_point(-8.5f, -2.0f), island_2_point(9.5f, 2.5f)}) {
+    const std::optional<f32> summit = island_terrain_height(p.x, p.z);
+    ASSERT_TRUE(summit.has_value()) << p.x << ", " << p.z;
+    EXPECT_GT(*summit, *saddle + 4.0f) << p.x << ", " << p.z;
+  }
 }
 
 TEST(Waterline, FindsTheCrossingOrTheSouthEnd) {
